Fog on meshes and sprites depends only on depth in front of the eye, so a mountain top is as foggy as the valley floor at the same depth. The sky takes no fog, so fogged ground stands out against it. We want ground fog that lies in a horizontal layer and thins out with height, covering meshes, sprites and the sky alike. A `vec3` uniform `u_fogLayer` should control it: x switches it on, y is the height below which fog has full density, and z is the height where it ends. While the uniform is unset, the picture must stay as it is today.

Today both the mesh and the sprite fragment shaders mix towards `u_fogColor` by `FogFactor(v_depth)`, and `v_depth` is just `-eye.z`. The height of the surface and the height of the camera play no part. A low mist in a valley therefore cannot be expressed: any density that hides the floor hides the peaks at the same depth equally. The sky shader ends with a gradient between `u_horizon`, `u_top` and a darkened `below` colour, and no fog is mixed into it.

The cheapest idea is to scale the fog factor by the height of the fragment alone. That goes wrong as soon as the camera leaves the layer. A camera high above the mist looks through clear air for most of the way to the ground, yet the ground would still receive the full fog for the whole depth. What matters is how much of the path from eye to surface lies inside the fog, so I want the average density along that path.

I define the density as 1 below `u_fogLayer.y`, falling linearly to 0 at `u_fogLayer.z`. Its integral over height has a simple closed form, which becomes `FogColumn`. The average density between two heights is the difference of two `FogColumn` values divided by the height difference. `FogShare` returns that average, and `SurfaceFog` passes `v_depth` times the share to the existing `FogFactor`. The scaled value is the depth actually spent in fog, so the fog modes keep their meaning and need no changes of their own.

Take exponential fog, with `u_fog.x` at 2 and `u_fog.w` at 0.1, and a layer with full density below 2 that ends at 6. The eye is at height 22 and looks at ground of height 0 at depth 30. The present line gives 1 - exp(-3), about 0.95, so the ground is almost gone. With the layer on, the heights relative to the layer are 20 and -2, and their columns are 2 and -2. The share is 4 / 22, about 0.18, and the fogged depth is about 5.5. The factor becomes about 0.42.

With the eye at height 1 and the same ground, both ends lie below 2, so the share is exactly 1 and the factor stays at about 0.95. From that same eye, the top of a tower at height 17 and depth 30 has a share of 3 / 16. Its factor is about 0.43 instead of 0.95, so the tower rises out of the mist as it should.

The division needs care when the path is nearly level, because the two heights almost cancel. Below a height difference of 0.01, `FogShare` uses the density at the midpoint instead, which is what the average tends to. The other awkward input is a layer whose y and z are equal, meaning a hard top. `FogFade` keeps the thickness at 1e-3 or more, so that case does not divide by zero either.

The fragment stage also needs the two heights. The surface height is the y of the world position, which the mesh vertex shader already computes inside the expression for `eye`; I only give it a name there. The sprite vertex shader multiplies `a_position` by `u_view` directly, so its positions are already in world space. Both shaders hand the value on through one shared function, `PassFogHeights`, so the new `out` variables cannot drift apart between the two programs.

I could ask the renderer for the eye height as another uniform, but the view matrix already contains it. For a view made of rotation and translation, the height of the eye is minus the dot product of the second column and the translation column. That relies on the view matrix having no scale, which is probably true of the camera code but should be checked. Reading `u_view` in the vertex stage also means that the fragment stage does not declare the same uniform. That avoids a possible precision mismatch between stages on GLES.

An orthographic camera has no single eye point, because its rays are parallel. There the path begins on the eye plane straight behind the fragment, at height `world.y - eye.z * u_view[1].z`. For a camera looking straight down, `u_view[1].z` is 1 and this gives the surface height plus the depth, which is the height of the camera. `u_proj[3][3]` is 1 for the usual orthographic matrix and 0 for a perspective one, so it can pick the formula. Since the start height varies across the surface in the orthographic case, `v_eyeHeight` is an ordinary interpolated variable and not a `flat` one.

The sky has to join in, or the mist would stop at the outline of the terrain and leave a clear sky directly behind it. A sky ray has no end, but the fog above its start is finite: it is half the fade thickness minus the column at the start height. Dividing by the upward component of `dir` gives the length spent in fog. With the same layer, an eye at height 1 and an upward component of 0.5, that is 3 / 0.5 = 6, and the factor is about 0.45. Straight up it is about 0.26.

A level or downward sky ray never leaves the fog in this model, so it gets a length of 1e6 and practically reaches the fog colour at any normal density. From above the layer, the sky overhead stays clear and everything below the horizon becomes a sea of fog, which is the expected view. The sky measures length along the ray, while the surfaces use depth along the view axis, so the two differ somewhat towards the screen edges. I accept that, because changing `v_depth` would alter the fog that scenes have now.

Compatibility rests on uniforms starting at zero after linking, in both GL 3.3 and GLES 3.0, the two targets these shader bodies are shared by. With `u_fogLayer.x` at 0, `FogShare` returns 1.0 and the depth reaches `FogFactor` unscaled, while the sky skips its mix altogether. The exported string names and the existing uniforms and attributes stay, so the renderer can adopt the option when it is ready. To fog the sky, it also has to set `u_fog` and `u_fogColor` on the sky program.

GLProgram adds the version line and probably the default precision as well. If that default were `mediump`, the subtraction in `FogShare` would lose accuracy at large world heights, so it is worth confirming that it is `highp`. I keep heights relative to `u_fogLayer.y` before integrating, which helps when a level sits far from height zero.

A test should first compile and link the three affected programs on both targets, because a mismatch between `out` and `in` only shows up there. It should then render with `u_fogLayer` unset and expect the same pixels as before. With the layer on, the values above make good checks: about 0.42 for the ground seen from height 22, and about 0.95 for the same ground seen from height 1. A level path and a layer with equal y and z should give finite colours, and an orthographic view from straight above should match the perspective result at the centre of the screen.

@@ -19,6 +19,50 @@
     "    if (u_fog.x < 2.5) return 1.0 - exp(-u_fog.w * d);\n"                                               \
     "    float k = u_fog.w * d;\n"                                                                           \
     "    return 1.0 - exp(-k * k);\n"                                                                        \
+    "}\n"
+
+// Fog that lies in a horizontal layer; u_fogLayer.x: 0 off, 1 on. The density is 1 below the world
+// height u_fogLayer.y and falls linearly to 0 at u_fogLayer.z. A uniform that was never set is zero,
+// so the layer is off by default. FogColumn is the density integrated over height, with h counted
+// from u_fogLayer.y: it equals h below the fade and stays at half the fade thickness above it.
+#define TRV_FOG_LAYER                                                                                        \
+    "uniform vec3 u_fogLayer;\n"                                                                             \
+    "float FogFade() { return max(u_fogLayer.z - u_fogLayer.y, 1e-3); }\n"                                   \
+    "float FogColumn(float h) {\n"                                                                           \
+    "    float t = clamp(h / FogFade(), 0.0, 1.0);\n"                                                        \
+    "    return min(h, 0.0) + FogFade() * t * (1.0 - 0.5 * t);\n"                                            \
+    "}\n"
+
+// Fog of a mesh or sprite fragment: only the share of the depth that lies inside the layer counts.
+// The share is the mean density between the two heights; a nearly level path takes the density at
+// its middle, since the quotient would lose all precision. With a layer from 2 to 6, an eye at 22
+// and ground at 0 the share is (2 + 2) / 22, about 0.18. Needs v_depth and both texts above.
+#define TRV_FOG_SURFACE                                                                                      \
+    "in float v_height;\n"                                                                                   \
+    "in float v_eyeHeight;\n"                                                                                \
+    "float FogShare(float from, float to) {\n"                                                               \
+    "    if (u_fogLayer.x < 0.5) return 1.0;\n"                                                              \
+    "    float a = from - u_fogLayer.y;\n"                                                                   \
+    "    float b = to - u_fogLayer.y;\n"                                                                     \
+    "    if (abs(b - a) < 0.01) return 1.0 - clamp((a + b) * 0.5 / FogFade(), 0.0, 1.0);\n"                  \
+    "    return clamp((FogColumn(b) - FogColumn(a)) / (b - a), 0.0, 1.0);\n"                                 \
+    "}\n"                                                                                                    \
+    "float SurfaceFog() {\n"                                                                                 \
+    "    return FogFactor(v_depth * FogShare(v_eyeHeight, v_height));\n"                                     \
+    "}\n"
+
+// The vertex side of TRV_FOG_SURFACE: the world heights where the view ray ends and starts. A
+// perspective ray starts at the eye, whose height follows from u_view as long as that holds only
+// rotation and translation. Orthographic rays are parallel and start on the eye plane, straight
+// behind the vertex. Needs u_view and u_proj declared before it.
+#define TRV_FOG_HEIGHTS                                                                                      \
+    "out float v_height;\n"                                                                                  \
+    "out float v_eyeHeight;\n"                                                                               \
+    "void PassFogHeights(vec4 world, vec4 eye) {\n"                                                          \
+    "    v_height = world.y;\n"                                                                              \
+    "    bool parallel = u_proj[3][3] > 0.5;\n"                                                              \
+    "    if (parallel) v_eyeHeight = world.y - eye.z * u_view[1].z;\n"                                       \
+    "    else v_eyeHeight = -dot(u_view[1].xyz, u_view[3].xyz);\n"                                           \
     "}\n"
 
 // Per-instance placement, colour and texture offset: one draw serves every object of a mesh and look.
@@ -36,8 +80,11 @@
 out vec2 v_uv;
 out vec4 v_color;
 out float v_depth;
-void main() {
-    vec4 eye = u_view * (i_model * vec4(a_position, 1.0));
+)" TRV_FOG_HEIGHTS R"(
+void main() {
+    vec4 world = i_model * vec4(a_position, 1.0);
+    vec4 eye = u_view * world;
+    PassFogHeights(world, eye);
     v_depth = -eye.z;
     v_normal = i_normalMatrix * a_normal;
     v_uv = a_uv * i_uvScaleOffset.xy + i_uvScaleOffset.zw;
@@ -62,7 +109,7 @@
 uniform vec3 u_sunColor;
 uniform vec3 u_ambient;
 out vec4 o_color;
-)" TRV_FOG_FUNCTION R"(
+)" TRV_FOG_FUNCTION TRV_FOG_LAYER TRV_FOG_SURFACE R"(
 void main() {
     vec4 c = texture(u_texture, v_uv) * v_color;
     if (u_lit == 1) {
@@ -71,7 +118,7 @@
         float lambert = max(dot(n, -u_sunDirection), 0.0);
         c.rgb *= u_ambient + u_sunColor * lambert;
     }
-    c.rgb = mix(c.rgb, u_fogColor, FogFactor(v_depth));
+    c.rgb = mix(c.rgb, u_fogColor, SurfaceFog());
     o_color = c;
 }
 )";
@@ -86,8 +133,11 @@
 out vec2 v_uv;
 out vec4 v_color;
 out float v_depth;
-void main() {
-    vec4 eye = u_view * vec4(a_position, 1.0);
+)" TRV_FOG_HEIGHTS R"(
+void main() {
+    vec4 world = vec4(a_position, 1.0);
+    vec4 eye = u_view * world;
+    PassFogHeights(world, eye);
     v_depth = -eye.z;
     v_uv = a_uv;
     v_color = a_color;
@@ -103,10 +153,10 @@
 in float v_depth;
 uniform sampler2D u_texture;
 out vec4 o_color;
-)" TRV_FOG_FUNCTION R"(
+)" TRV_FOG_FUNCTION TRV_FOG_LAYER TRV_FOG_SURFACE R"(
 void main() {
     vec4 c = texture(u_texture, v_uv) * v_color;
-    c.rgb = mix(c.rgb, u_fogColor, FogFactor(v_depth));
+    c.rgb = mix(c.rgb, u_fogColor, SurfaceFog());
     o_color = c;
 }
 )";
@@ -126,20 +176,31 @@
 // the colour off the horizon quickly: at up = 0.25 the mix is already about 0.47. Below the
 // horizon it darkens to 85 percent by dir.y = -0.25, and both branches give u_horizon at 0, so no
 // seam shows.
+// The sky takes fog only while the fog layer is on. A rising ray passes the fog left above its
+// start, stretched by 1 / up; a level or falling ray never leaves the layer, so it gets a length
+// that stands for infinity. From above the layer the sky is clear down to the horizon.
 const char* const kSkyFragment = R"(
 in vec2 v_ndc;
 uniform mat4 u_inverseViewProj;
 uniform vec3 u_top;
 uniform vec3 u_horizon;
 out vec4 o_color;
+)" TRV_FOG_FUNCTION TRV_FOG_LAYER R"(
+float SkyFog(float from, float up) {
+    float rest = max(0.5 * FogFade() - FogColumn(from - u_fogLayer.y), 0.0);
+    return FogFactor(up > 0.0 ? rest / max(up, 1e-5) : 1e6);
+}
 void main() {
     vec4 a = u_inverseViewProj * vec4(v_ndc, -1.0, 1.0);
     vec4 b = u_inverseViewProj * vec4(v_ndc, 1.0, 1.0);
-    vec3 dir = normalize(b.xyz / b.w - a.xyz / a.w);
+    vec3 start = a.xyz / a.w;
+    vec3 dir = normalize(b.xyz / b.w - start);
     float up = clamp(dir.y, 0.0, 1.0);
     vec3 sky = mix(u_horizon, u_top, pow(up, 0.55));
     vec3 below = u_horizon * 0.85;
-    o_color = vec4(dir.y >= 0.0 ? sky : mix(u_horizon, below, clamp(-dir.y * 4.0, 0.0, 1.0)), 1.0);
+    vec3 color = dir.y >= 0.0 ? sky : mix(u_horizon, below, clamp(-dir.y * 4.0, 0.0, 1.0));
+    if (u_fogLayer.x >= 0.5) color = mix(color, u_fogColor, SkyFog(start.y, dir.y));
+    o_color = vec4(color, 1.0);
 }
 )";
 
